The video tests only ever make one clip: 160x120 at 15 frames per second. At that width a row of three-byte pixels is already a multiple of four bytes, so a decoder that padded its rows would look correct. The frame size and frame time also never vary. We want to be able to make test clips of other sizes and rates. The decoder and the playback should each be checked on such clips, including widths whose rows are not a multiple of four bytes. Clips made without a stated size or rate must stay as they are.

The scene is a single string constant, kScene, with the size 160x120, the rate 15 and the green box of 160 by 40 written into it. MakeVideo pastes that constant into the ffmpeg command, so a test can choose the path and the codec arguments but never the shape of the picture. Every clip that comes out of this helper is therefore two seconds long, 30 frames, and 160 pixels wide.

The same numbers are repeated where frames are inspected. Body and Band pass a width of 160 with rows 10 and 110 and column 80, and the fixture's Frame copies 160 * 120 * 3 bytes out of Video.frameBuffer. A clip of another shape needs more than a second scene string, because these helpers would read it wrongly.

The width matters most. The contract of ReadAviFrame is width x height x 3 bytes with the bottom row first, which means packed rows. At 160 pixels a row is 480 bytes, and 480 is divisible by four. A decoder that aligned each row to four bytes would add nothing at this width, so its output would be identical to the packed one. The AVI world is full of four-byte row alignment, so this is a natural mistake for a test to catch.

A width of 158 exposes it. A packed row is then 474 bytes and an aligned one is 476. The packed offset of row 10, column 79 is 10 * 474 + 237, which is 4977. In an aligned buffer row 10 starts at 4760, so the same offset lands 217 bytes into the row, on the second byte of a pixel. In the red part of the picture, the sample would take the red byte for green, and the body check would fail. With packed rows the offset is the first byte of pixel 79 and the sample is red.

The rate has a similar blind spot. With 30 frames in 2000 ms, playback gets 66 ms per frame after integer division, and no clip has any other frame time. A frame time that was fixed at 66 instead of taken from the clip would go unnoticed. At 10 frames per second the value is 100 ms. A clock reading of 999 ms is then frame 9, whereas dividing by 66 would give frame 15.

I put the three varying numbers in one small struct, ClipShape, whose default members are 160, 120 and 15. The frame count and the byte size of a frame follow from those members, so they are member functions and not further fields that could disagree. SceneOf then builds the lavfi text from a shape.

The alternative is a second scene constant beside kScene, plus a second pair of sampling helpers with their own literals. That is shorter for one extra clip, but it repeats the geometry in four places and leaves the tests to keep them in step. Passing one shape to MakeVideo, Body, Band and Frame keeps the scene and the sampling tied to the same numbers.

Every new parameter comes last and defaults to an empty ClipShape, so existing calls keep their form and their meaning. For the default shape, SceneOf yields the same text as kScene: the size is 160x120, the rate 15, and the box height is 120 / 3, which is 40. Body samples row 10 at column 80 and Band samples row 110 at column 80, exactly as they do now, and Frame still copies 57600 bytes.

The sampled rows have to stay inside their areas for the other shapes too. Body keeps row 10, and Band takes the row ten below the height. For a height of 90 the green band is the top 30 rows, which are rows 60 to 89 when counted from the bottom, so row 80 is green. For a height of 158 the band is 52 rows, from 106 to 157, and row 148 lies well within it. Both positions are also far enough from the edge of the band for lossy coding not to blur them.

The choice of codec limits the sizes. kMjpeg asks for 4:2:0 chroma, which halves the colour planes both ways, so I keep both sides even. Some older AVI codecs are stricter and want multiples of four, which would rule out exactly the widths I am after. The new decoder test therefore uses only kMjpeg, because its subject is the output layout and the stream information, not codec coverage.

The decoder test takes two shapes, 158x90 at 10 frames per second and 126x158 at 25. Their rows are 474 and 378 bytes, and neither number is divisible by four. One picture is wide and the other tall, so swapped dimensions would show as well. The expected frame counts are 20 and 50, and the duration is 2000 ms in both cases. The test reads the first and last frame of each colour out of order, and the index equal to the frame count must be refused.

The playback test uses the 158x90 shape. It first asserts Video.width and Video.height, because Frame then copies 42660 bytes on the strength of those sizes. With the present helper the same clip would be copied as 57600 bytes, which runs past the end of the frame buffer. The size check stops the test before a bad copy could happen.

The clock steps sit on the frame boundaries: 99 ms is frame 0, 100 ms is frame 1, 999 ms is frame 9 and still red, 1000 ms is frame 10 and blue, and 1999 ms is frame 19. At 2000 ms the frame would be 20, which equals the frame count, so the video closes and the run mode returns to the editor. This assumes that the frame is the elapsed time divided by msPerFrame and rounded down, which is probably how UpdateVideoFrame chooses it.

These checks read the frame buffer in memory and not the pixels of the GL texture. A fault in the upload of unaligned rows would need a separate test that reads the texture back, and I leave that outside this work. The comments on the scene and on the two sampled rows state the old fixed numbers as the only case, so they have to describe the general rule and give the default shape as the example.

@@ -30,17 +30,31 @@
 
 namespace {
 
-// Two seconds at 15 frames per second, 160x120: frames 0-14 red, 15-29 blue, the top 40 rows
-// green in every frame (so the row order shows).
-const char* const kScene =
-    "color=c=red:s=160x120:r=15:d=1[a];color=c=blue:s=160x120:r=15:d=1[b];"
-    "[a][b]concat,drawbox=x=0:y=0:w=160:h=40:color=green:t=fill[out0]";
-
-// Makes the parent folders, then runs ffmpeg through the shell on the lavfi scene with the given
-// codec arguments. A nonzero exit status fails the test, and the message shows the command.
-void MakeVideo(const std::string& path, const std::string& codecArgs) {
+// The size and frame rate of a clip. Both sides are even, as 4:2:0 chroma wants them.
+struct ClipShape {
+    int width = 160;
+    int height = 120;
+    int rate = 15;
+    int FrameCount() const { return 2 * rate; }
+    size_t FrameBytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// Two seconds, the first red and the second blue, the top third of the rows green in every frame
+// (so the row order shows). The default shape has frames 0-14 red, 15-29 blue, the top 40 rows
+// green.
+std::string SceneOf(const ClipShape& shape) {
+    const std::string width = std::to_string(shape.width);
+    const std::string source = ":s=" + width + "x" + std::to_string(shape.height) +
+                               ":r=" + std::to_string(shape.rate) + ":d=1";
+    return "color=c=red" + source + "[a];color=c=blue" + source + "[b];[a][b]concat,drawbox=x=0:y=0:w=" + width +
+           ":h=" + std::to_string(shape.height / 3) + ":color=green:t=fill[out0]";
+}
+
+// Makes the parent folders, then runs ffmpeg through the shell on the lavfi scene of the shape with
+// the given codec arguments. A nonzero exit status fails the test, and the message shows the command.
+void MakeVideo(const std::string& path, const std::string& codecArgs, const ClipShape& shape = {}) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string command = "ffmpeg -loglevel error -y -f lavfi -i \"" + std::string(kScene) + "\" " + codecArgs +
+    const std::string command = "ffmpeg -loglevel error -y -f lavfi -i \"" + SceneOf(shape) + "\" " + codecArgs +
                                 " \"" + path + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -63,11 +77,16 @@
     return Colour::Other;
 }
 
-// Bottom-up rows: row 10 is near the bottom of the picture, row 110 near the top.
-Colour Body(const std::vector<uint8_t>& frame) { return ColourAt(frame.data(), 160, 10, 80); }
-// With 120 bottom-up rows, the 40-row green band is rows 80..119, so row 110 is green, and row 10
-// is in the red or blue body. A decoder that gave rows top-down would make both checks fail.
-Colour Band(const std::vector<uint8_t>& frame) { return ColourAt(frame.data(), 160, 110, 80); }
+// Bottom-up rows: row 10 is near the bottom of the picture, row height - 10 near the top.
+Colour Body(const std::vector<uint8_t>& frame, const ClipShape& shape = {}) {
+    return ColourAt(frame.data(), shape.width, 10, shape.width / 2);
+}
+// With the default 120 bottom-up rows, the 40-row green band is rows 80..119, so row 110 is green,
+// and row 10 is in the red or blue body. A decoder that gave rows top-down would make both checks
+// fail.
+Colour Band(const std::vector<uint8_t>& frame, const ClipShape& shape = {}) {
+    return ColourAt(frame.data(), shape.width, shape.height - 10, shape.width / 2);
+}
 
 // ---------------------------------------------------------------- the decoder
 
@@ -113,6 +132,34 @@
     }
 }
 
+TEST(VideoStream, PacksTheRowsOfOtherSizesAndRates) {
+    // Rows of 474 and 378 bytes: padding them to a multiple of four would shift the sampled pixels
+    // to other colour channels.
+    const ClipShape shapes[] = {{158, 90, 10}, {126, 158, 25}};
+    ScratchDir dir;
+    for (const ClipShape& shape : shapes) {
+        SCOPED_TRACE(SceneOf(shape));
+        const std::string path = dir / "clip.avi";
+        MakeVideo(path, kMjpeg, shape);
+        AviStreamInfo info{};
+        AviStream* stream = OpenAviFile(path.c_str(), &info);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(info.width, shape.width);
+        ASSERT_EQ(info.height, shape.height);
+        EXPECT_EQ(info.frameCount, shape.FrameCount());
+        EXPECT_EQ(info.durationMs, 2000);
+        std::vector<uint8_t> frame(shape.FrameBytes());
+        // The first and the last frame of each colour, out of order.
+        for (int32_t index : {0, shape.FrameCount() - 1, shape.rate - 1, shape.rate}) {
+            ASSERT_TRUE(ReadAviFrame(stream, index, frame.data())) << index;
+            EXPECT_EQ(Body(frame, shape), index < shape.rate ? Colour::Red : Colour::Blue) << index;
+            EXPECT_EQ(Band(frame, shape), Colour::Green) << index;
+        }
+        EXPECT_FALSE(ReadAviFrame(stream, shape.FrameCount(), frame.data()));
+        CloseAviStream(stream);
+    }
+}
+
 TEST(VideoStream, RefusesWhatIsNotAPlayableVideo) {
     ScratchDir dir;
     // A RIFF header of type AVI with nothing valid after it. The (pointer, length) constructor
@@ -177,8 +224,8 @@
         CloseHiddenGlWindow(&window_, &context_);
     }
     // The path cache is cleared after writing, so the next lookup sees the new file.
-    void Make(const char* name) {
-        MakeVideo(data_.Data(std::string("VIDEOS/") + name + ".avi"), kMjpeg);
+    void Make(const char* name, const ClipShape& shape = {}) {
+        MakeVideo(data_.Data(std::string("VIDEOS/") + name + ".avi"), kMjpeg, shape);
         ClearPathCache();
     }
     // 0x80 marks a key as down, and the previous state lets the code tell a press from a release.
@@ -186,8 +233,8 @@
         KeyStates.previousKeys[key] = wasDown ? 0x80 : 0;
         KeyStates.keys[key] = isDown ? 0x80 : 0;
     }
-    std::vector<uint8_t> Frame() const {
-        return std::vector<uint8_t>(Video.frameBuffer, Video.frameBuffer + 160 * 120 * 3);
+    std::vector<uint8_t> Frame(const ClipShape& shape = {}) const {
+        return std::vector<uint8_t>(Video.frameBuffer, Video.frameBuffer + shape.FrameBytes());
     }
 
     DataFolderScope data_;
@@ -226,6 +273,36 @@
     EXPECT_EQ(RunMode.current, RunModeEditor);
     EXPECT_EQ(FrameFunction, &EditorFrame);
     UpdateVideoFrame();  // nothing open: nothing happens
+    EXPECT_EQ(RunMode.current, RunModeEditor);
+}
+
+// 2000 ms / 20 frames is 100 ms a frame, so the steps can sit on both sides of a frame's start.
+TEST_F(GlVideo, SizeAndFrameTimeComeFromTheClip) {
+    const ClipShape shape{158, 90, 10};
+    Make("Small", shape);
+    ASSERT_TRUE(PlayVideo("Small"));
+    // Frame copies as many bytes as the shape says, so the sizes must agree first.
+    ASSERT_EQ(Video.width, shape.width);
+    ASSERT_EQ(Video.height, shape.height);
+    EXPECT_EQ(Video.frameCount, 20);
+    EXPECT_EQ(Video.msPerFrame, 100);
+    const struct {
+        int64_t elapsed;
+        int32_t frame;
+        Colour body;
+    } steps[] = {{99, 0, Colour::Red}, {100, 1, Colour::Red}, {999, 9, Colour::Red},
+                 {1000, 10, Colour::Blue}, {1999, 19, Colour::Blue}};
+    for (const auto& step : steps) {
+        clock_.now = 5000 + step.elapsed;
+        UpdateVideoFrame();
+        ASSERT_NE(Video.frameBuffer, nullptr) << step.elapsed;
+        EXPECT_EQ(Video.currentFrame, step.frame) << step.elapsed;
+        EXPECT_EQ(Body(Frame(shape), shape), step.body) << step.elapsed;
+        EXPECT_EQ(Band(Frame(shape), shape), Colour::Green) << step.elapsed;
+    }
+    clock_.now = 5000 + 2000;  // frame 20: past the end
+    UpdateVideoFrame();
+    EXPECT_EQ(Video.frameBuffer, nullptr);
     EXPECT_EQ(RunMode.current, RunModeEditor);
 }
 
